The certificate folder test can pass although the folder is unusable. After a lost server key it only asks that the server certificate's bytes differ from the earlier ones, so a certificate file that is missing or cannot be read counts as a new one. The test also never finds out whether the server key belongs to the certificate, or whether the folder's CA really signed it. The test should fail when a certificate file cannot be read. After the first call, the repeated call and the remade key, it should show that a client trusting that CA can connect.

The last check of FolderIsMadeOnceWithPrivateKeys is meant to prove that a lost server key leads to a new server certificate. It does so with EXPECT_NE between readAll(files.ServerCertificate) and the earlier bytes in server. The trouble is that readAll turns a failed open into an empty QByteArray and says nothing about it. An inequality is satisfied by that empty value just as well as by a new certificate.

Take a concrete case. Suppose server holds a normal PEM text and EnsureTestCertificates, on finding the key gone, deletes server.pem without writing another. Today readAll returns an empty array, the array differs from server, and EXPECT_NE passes. The CA comparison just before it passes too, because ca.pem is untouched. The test is green although the folder has no server certificate left. With a readAll that calls ADD_FAILURE when the open fails, the same case is reported together with the path.

A readable file is not enough either. The comment there promises a new certificate under the same CA, yet the two checks after it show only that the CA file is unchanged and that the server file is different. The issuer check after the first call compares display names, and two CAs with one common name have the same display name. A certificate signed by a different CA key would therefore get through. So would a new server.pem next to a server-key.pem that does not belong to it.

I could parse the remade certificate and repeat the name checks, but that would still say nothing about the signature or the key. QSslKey gives me no direct way to ask whether a private key fits a certificate. The other test in this file already has the right tool: a QSslServer with the pair, and a TTestImspClient that trusts one CA. A completed handshake needs a matching key, a signature from the trusted CA and a name that fits 127.0.0.1, so one connection answers all three questions.

I therefore want a small function, folderServes, that reads the server pair and the CA from the folder, listens on a free port and returns what client.Connect returns. TTestImspClient verifies the peer and its Connect returns false when the handshake fails, which is exactly the signal I need. The TLS setup for the server is the same as in the loop of the second test, so I move it into serverTls and let both places use it. The loop keeps the same default configuration, certificate and EC key, and its own checks do not change.

The connection belongs after each of the three stages. After the first call it shows that the fresh folder works at all. After the repeated call it covers a case that the certificate comparison misses: if server.pem stays but server-key.pem is written anew, the bytes of both certificates are equal and the test passes today, whereas a key that no longer matches makes folderServes return false. After the lost key it shows that the new pair is accepted by a client that trusts the kept CA. If the CA key had been silently replaced earlier, the new server certificate would carry a signature that the kept ca.pem cannot confirm, and this stage would fail as well.

Some edge cases need a thought. An empty but existing file opens without trouble, so readAll does not complain, but the null certificate or key built from it cannot carry a handshake. If listen fails, folderServes returns false and the test fails instead of connecting to port 0. In folderServes the server is declared before the client, as in the loop, so the client is destroyed first.

The existing comparisons stay as they are, because the handshake cannot tell a kept certificate from one made again. EnsureTestCertificates promises to reuse files that are present and to make those that are missing, so the new checks ask for nothing beyond that promise. The comment at the top of the file describes the first test as work on bytes alone, so it has to mention the connection too.

@@ -1,6 +1,7 @@
 /*
  * Tests how TLS certificates for testing are made, stored and judged by a client. The first test
  * works on a folder of PEM files and compares their bytes to tell a kept file from one made again.
+ * It also connects a client that trusts the folder's CA to a server that uses the folder's files.
  * The second puts each certificate behind a real QSslServer and connects a client that trusts a
  * single CA.
  */
@@ -20,7 +21,32 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty result alone would satisfy a check that two files differ.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+QSslConfiguration serverTls(const TPemPair& pair)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(pair.Certificate, QSsl::Pem));
+    tls.setPrivateKey(QSslKey(pair.Key, QSsl::Ec));
+    return tls;
+}
+
+// Whether a client that trusts only the folder's CA gets an encrypted session from a server that
+// uses the folder's server certificate and key.
+bool folderServes(const TTestCertificateFiles& files)
+{
+    QSslServer server;
+    server.setSslConfiguration(serverTls({readAll(files.ServerCertificate), readAll(files.ServerKey)}));
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost)))
+        return false;
+    TTestImspClient client(QSslCertificate(readAll(files.CaCertificate), QSsl::Pem));
+    return client.Connect(server.serverPort());
 }
 
 TEST(TestCertificates, FolderIsMadeOnceWithPrivateKeys)
@@ -42,18 +68,24 @@
     const auto names = serverCertificate.subjectAlternativeNames();
     EXPECT_TRUE(names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(names.contains(QSsl::DnsEntry, QStringLiteral("localhost")));
+    EXPECT_TRUE(folderServes(files));
 
     // A second call on a filled folder must leave both certificates alone; newly made ones would
     // differ in their bytes.
     EnsureTestCertificates(folder);
     EXPECT_EQ(readAll(files.CaCertificate), ca);
     EXPECT_EQ(readAll(files.ServerCertificate), server);
+    // A server key made again would not match the kept certificate.
+    EXPECT_TRUE(folderServes(files));
 
     // A lost server key gives a new server certificate under the same CA.
     QFile::remove(files.ServerKey);
     EnsureTestCertificates(folder);
     EXPECT_EQ(readAll(files.CaCertificate), ca);
     EXPECT_NE(readAll(files.ServerCertificate), server);
+    // Different bytes do not prove a usable certificate: it must fit the new key and be signed by
+    // the kept CA.
+    EXPECT_TRUE(folderServes(files));
 }
 
 TEST(TestCertificates, OnlyATrustedCertificateForTheHostPassesVerification)
@@ -72,11 +104,8 @@
          QSslError::UnableToGetLocalIssuerCertificate},
     };
     for (const auto& item : cases) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(item.Server.Certificate, QSsl::Pem));
-        tls.setPrivateKey(QSslKey(item.Server.Key, QSsl::Ec));
         QSslServer server;
-        server.setSslConfiguration(tls);
+        server.setSslConfiguration(serverTls(item.Server));
         // No port is given, so the system picks a free one, which serverPort then tells the
         // client.
         ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost)));
